Searching and loading long string lists does avoidable work. A lookup by name searches every earlier line for "=", so a long line without one is read to its end just to be rejected. An exact search starts comparing characters even when the lengths already differ. Reading a value, storing a value and loading a text also repeat steps or build intermediate results. Make these operations cheaper for lists with many or long lines. Results must stay the same: first match wins, case sensitivity is respected, names end at the first "=", and line breaks are read as today.

The name lookup is the main cost. For each item, indexOfName calls t.indexOf(u'=') and only then compares the part before that position with the wanted name. If an item has no '=', the search reads the whole text before the item is skipped. If an item has a long name, the search reads all of that name even when the wanted name is three characters long. The work therefore depends on the contents of the lines, although most lines can be ruled out by looking at one character.

This matters because the same list type serves many purposes in the program: session values, layout markers, parameters and log lines. Message texts are also looked up by calling indexOfName and then valueFromIndex, and such a list is probably long. A lookup that finds nothing has to visit every line, so the cost per rejected line is the figure to reduce.

The wanted name tells me where its '=' has to be. If name has n characters, a matching entry is longer than n, has '=' at position n, and has the name in its first n characters. Checking the size and that single character comes first, and the comparison runs only for the entries that pass both checks. A line without '=' is then rejected after at most one character, however long it is.

There is one trap in this approach. The present code stops at the first '=', so an entry's name can never contain that character. Take the entry "a=b=c" and the wanted name "a=b". Today t.indexOf gives 1, the left part is "a", it differs from "a=b", and the result is -1 if no other entry matches. A bare check at position 3 would find the second '=' there, find "a=b" before it, and wrongly return the entry.

I deal with that once, before the loop: a wanted name that contains '=' returns -1 immediately. For every other name, equality of the first n characters also proves that no earlier '=' exists, because the wanted name has none and case folding does not turn another character into '='. So the '=' at position n is the first one in the entry, which is exactly today's rule.

The empty name needs a look as well. Today "=x" matches an empty name, because the '=' is at position 0 and the part before it is empty, while an empty line has no '=' and is skipped. In the new check n is 0, so "=x" passes the size test, has '=' at position 0 and compares equal. An empty line fails because its size is not greater than 0. Both outcomes stay as they are.

For a plain example, take the lines "Greeting" and "Title=Main window" and look up "title" with case ignored. Today the first line is read through all 8 characters without finding '='. The second has '=' at position 5, and "Title" equals "title", so the result is 1. With the new check, position 5 of "Greeting" holds 'i', so the line is rejected at once. The second line has '=' at position 5, the names match, and the result is again 1.

indexOf has a similar shortcut. It calls compare on every item, and that call may read a long common prefix before it reports a difference in length. QStringView compares case-insensitively one UTF-16 unit at a time and does not expand a character into several, so texts of different size are never equal in either mode. I can test the sizes first without changing a result. A small sameText helper holds this rule, and the name check uses it for its own comparison.

value does its work twice. It finds the index and then passes it to valueFromIndex, which has to locate the '=' again to cut the text. After a successful lookup that position is already known: it equals name.size(), so the value begins at name.size() + 1. For "Title=Main window" and "title" that is position 6, and the result is "Main window", as it is today. A missing name still gives an empty QString.

setValue has a smaller inefficiency. When the name is new, it appends an empty item and then overwrites its text, and the chained + can allocate more than once for a single line. I build the complete entry in a string reserved to its exact size, then either assign it to the match or pass it to add. The assignment still touches only text, so the attached object stays. The entry still takes the spelling of the name that the caller passed, and an empty value still removes the first match.

setText appends items without saying how many will come, so the list may have to grow repeatedly and move the items it already holds. The new code counts the lines first and reserves that number. This means reading the text twice, but the extra pass allocates nothing. The gain here is probably more modest than in the lookups, because each line still needs its own string.

The count and the loading loop must agree on what a line is, so I do not want that rule written twice. One helper finds the end of a line and another steps over its break, and both loops use them. For "a\r\n\nb" the line starts are 0, 3 and 4, which gives a count of 3 and the items "a", "" and "b", as today. A final break moves the position to the end of the text, so the loop stops without adding an empty item.

A hash from names to indexes would make single lookups faster still, but it does not fit here. It would need a new member in the class, and every operation that inserts, removes, exchanges or rewrites items would have to keep it correct. It would also have to handle duplicate names and a case sensitivity that can be switched at any time. Cheap rejection in a front-to-back loop keeps the first-match rule without any extra state, and it helps the long lines that cost the most today.

Tests should pin down results, not speed. The useful cases are a name that contains '=', an empty name against both "=x" and an empty line, a line exactly as long as the wanted name, and two entries whose names differ only in case under both sensitivity settings. For setValue I would check that a replaced entry keeps its object and that a new one goes to the end. For setText, texts with CR, LF, CR LF, consecutive breaks and a final break should give the same lines as before, and an empty text should leave the list empty.

@@ -3,12 +3,52 @@
  * form name=value as a small lookup table. Searches run from the front and return the first match
  * or -1, comparing with the case sensitivity cs() gives. Access by a bad index throws EListError.
  * The name and value methods work on the same items as the plain ones, so both views stay in step.
+ * Text searches test lengths and the place of the '=' before they compare characters, so that lists
+ * with many or long lines stay cheap to search.
  */
 #include "platform/strings/stringlist.h"
 
 #include "platform/rtl/sysutils.h"
 
 namespace strings {
+
+namespace {
+
+// compare() goes through both texts one UTF-16 unit at a time, with or without case folding, so
+// texts of different length are never equal and their characters need not be read.
+bool sameText(QStringView a, QStringView b, Qt::CaseSensitivity cs) {
+    return a.size() == b.size() && a.compare(b, cs) == 0;
+}
+
+// True if entry starts with name and has a '=' right after it. The name must contain no '=' itself;
+// then the '=' found here is also the first one in the entry.
+bool hasName(QStringView entry, QStringView name, Qt::CaseSensitivity cs) {
+    const qsizetype n = name.size();
+    return entry.size() > n && entry[n] == u'=' && sameText(entry.left(n), name, cs);
+}
+
+// The position of the first CR or LF at or after from, or the size of text if there is none.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n') ++from;
+    return from;
+}
+
+// The start of the line after the one that stops at end. CR, LF and CR LF each end one line;
+// testing CR before LF takes the pair as a single break.
+qsizetype nextLine(QStringView text, qsizetype end) {
+    if (end < text.size() && text[end] == u'\r') ++end;
+    if (end < text.size() && text[end] == u'\n') ++end;
+    return end;
+}
+
+// The number of items that setText makes of text.
+qsizetype lineCount(QStringView text) {
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < text.size(); i = nextLine(text, lineEnd(text, i))) ++lines;
+    return lines;
+}
+
+} // namespace
 
 void StringList::checkIndex(int index) const {
     if (index < 0 || index >= count()) throw rtl::EListError::outOfBounds(index);
@@ -66,17 +106,16 @@
 
 int StringList::indexOf(QStringView s) const {
     for (int i = 0; i < count(); ++i)
-        if (QStringView(m_items[i].text).compare(s, cs()) == 0) return i;
+        if (sameText(m_items[i].text, s, cs())) return i;
     return -1;
 }
 
 // The name ends at the first '=', and entries without one are skipped: "a=b=c" has the name "a".
 int StringList::indexOfName(QStringView name) const {
-    for (int i = 0; i < count(); ++i) {
-        const QString& t = m_items[i].text;
-        const qsizetype eq = t.indexOf(u'=');
-        if (eq >= 0 && QStringView(t).left(eq).compare(name, cs()) == 0) return i;
-    }
+    // No entry's name contains '='. hasName relies on this check.
+    if (name.contains(u'=')) return -1;
+    for (int i = 0; i < count(); ++i)
+        if (hasName(m_items[i].text, name, cs())) return i;
     return -1;
 }
 
@@ -102,19 +141,27 @@
 
 QString StringList::value(QStringView name) const {
     const int i = indexOfName(name);
-    return i >= 0 ? valueFromIndex(i) : QString();
+    // A match has its '=' right after the name, so the value starts one place further on.
+    return i >= 0 ? m_items[i].text.mid(name.size() + 1) : QString();
 }
 
 // An empty value deletes the entry. Otherwise the first match is rewritten in place and keeps its
 // object, or a new entry is appended.
 void StringList::setValue(const QString& name, const QString& value) {
-    int i = indexOfName(name);
+    const int i = indexOfName(name);
     if (value.isEmpty()) {
         if (i >= 0) remove(i);
         return;
     }
-    if (i < 0) i = add(QString());
-    m_items[i].text = name + u'=' + value;
+    QString entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry += name;
+    entry += u'=';
+    entry += value;
+    if (i >= 0)
+        m_items[i].text = entry;
+    else
+        add(entry);
 }
 
 // Every item ends with CR LF, the last included, hence the 2 extra characters reserved for each.
@@ -134,16 +181,12 @@
 // point into its own strings.
 void StringList::setText(QStringView text) {
     m_items.clear();
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const qsizetype start = i;
-        while (i < n && text[i] != u'\r' && text[i] != u'\n') ++i;
-        m_items.append(Item{text.mid(start, i - start).toString(), nullptr});
-        // CR, LF and CR LF each end one line; testing CR before LF takes the pair as a single
-        // break. "a\r\n\nb" gives "a", "" and "b", and a final break adds no empty item.
-        if (i < n && text[i] == u'\r') ++i;
-        if (i < n && text[i] == u'\n') ++i;
+    m_items.reserve(lineCount(text));
+    // "a\r\n\nb" gives "a", "" and "b", and a final break adds no empty item.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = lineEnd(text, i);
+        m_items.append(Item{text.mid(i, end - i).toString(), nullptr});
+        i = nextLine(text, end);
     }
 }
 
